The menu name tests say little about the vendor's edition. No test checks that the active vendor's code reaches the name a menu program is run by, or that menu and report names change when the active vendor does. The name table also lacks a generic name without a vendor, any vendor other than QEL, and a longer non-menu name such as `ordform`. Please cover these cases, and check that a vendor's menu program also gives the caller its selected area and rows back. A customer on the wrong edition would otherwise get the wrong menus unnoticed.

The name rule has two independent inputs besides the language: the generic flag and the vendor code. The comment above the table states the rule through `edit` and `editap`, which it says get no suffix, and through an empty vendor, which it says adds nothing. Both statements are narrower or looser than the real rule. The header says the suffix belongs to names of at most three characters, so `edit` and `editap` are only examples, and an empty vendor matters only when the name is not generic.

The rows show the same gap. The only empty vendor is paired with a false flag and gives `XEtag`, so nothing separates "no vendor" from "no suffix at all" for a generic program. The filled vendor is QEL in the rows nearby, and a fixed QEL suffix would satisfy them. I want a row with the generic flag and an empty vendor, a row with a second vendor code, and a row with `ordform`, a long name that has nothing to do with editing.

The larger gap is between the pure function and `get_menu`. The calls around the work-area cases pass `true`, and a generic name ignores the vendor. Suppose `get_menu` handed an empty vendor to the name function. `get_menu("tag", true)` with no language would still run `XEtagXXX`, and those checks would stay green. A vendor's customer would meanwhile be sent to a program without the edition suffix. Only a short name without the generic flag can expose that.

I therefore want a test that goes through the hook with the flag left at its default. In French with QEL active, `get_menu("tag")` must run `FRtagQEL`, and with XYZ active the same call must run `FRtagXYZ`. If the vendor were remembered from the first call, the second pass would record `FRtagQEL` again and fail. In the same pass, `get_menu("tag", true)` must stay `FRtagXXX` and `get_menu("editap")` must stay `FReditap`, which pins down that the vendor affects only the names that carry its code.

Reports belong in the same loop, because `get_repo` builds its name from the same language and edition. For `r09` I expect `FRr09QEL` and then `FRr09XYZ`, both as the returned value and in `gcreponame`. Checking the global on the second pass also shows that it is overwritten and does not keep the earlier vendor's layout. The fixture's vendor callback reads its `vendor` member at call time, so assigning that member is enough to switch edition, and no service has to be installed again.

I considered putting everything into the name table, since rows are cheap. The table calls `menuProgramName` with the vendor as an argument, however, so it can never show whether the active vendor is looked up. I leave an empty vendor out of the hook test: the table states that rule directly, and what an absent vendor means to the surrounding services is a separate question.

The work-area cases need a vendor's program too. The existing failing program replaces the hook for the rest of the test, as its comment says, so the new case goes before it and that comment stays true. Its program checks that it is run as `XEtagQEL`, moves area 8 to the end of file, moves area 11 from the end of file to its top row, and selects area 40, where this test opens no table. Those are different moves from the usual step to another row: the caller's real row must come back from end of file, and the selection must come back from an empty area. Afterwards the shared checks still expect area 8 selected and on row 2, and area 11 at end of file.

Setting the vendor inside that case leaves it at QEL for the later ones. This is harmless for the generic calls that follow, because their names end in XXX whatever the vendor is. The expected values all follow from the documented rule, so I need no change in the program itself, and every existing row and check stays as it is.

@@ -12,9 +12,10 @@
 using namespace kw::core;
 
 // A name is built as language, trimmed name, suffix. The suffix is XXX for a generic program and
-// the vendor otherwise, so `tag` for FR and QEL gives FRtagXXX or FRtagQEL. `edit` and `editap`
-// get no suffix whichever flag is passed, and an empty vendor adds nothing. A language that is
-// empty, or not in capital letters such as '..' or 'fr', falls back to XE.
+// the vendor otherwise, so `tag` for FR and QEL gives FRtagXXX or FRtagQEL. A name of more than
+// three characters, such as `edit`, `editap` or `ordform`, gets no suffix whichever flag is passed.
+// An empty vendor adds nothing to a vendor's program and leaves a generic one its XXX. A language
+// that is empty, or not in capital letters such as '..' or 'fr', falls back to XE.
 TEST(MenuNames, NameTable)
 {
     struct Case {
@@ -31,7 +32,8 @@
         {"edit", false, "", "QEL", "XEedit"},    {"editap", false, "FR", "QEL", "FReditap"},
         {"editap", true, "", "QEL", "XEeditap"}, {" tag ", false, "", "QEL", "XEtagQEL"},
         {"tag", false, "", "", "XEtag"},         {"tag", true, "..", "QEL", "XEtagXXX"},
-        {"tag", true, "fr", "QEL", "XEtagXXX"},
+        {"tag", true, "fr", "QEL", "XEtagXXX"},  {"tag", true, "FR", "", "FRtagXXX"},
+        {"tag", false, "DE", "XYZ", "DEtagXYZ"}, {"ordform", false, "FR", "QEL", "FRordform"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menuProgramName(c.name, c.generic, c.language, c.vendor), c.want)
@@ -71,6 +73,33 @@
     EXPECT_EQ(kw::test::errorOf([] { get_menu("P08", true); }), kw::rt::err::FileNotFound);
 }
 
+// The active vendor is looked up at each call, so a change of edition shows in the next menu or
+// report. Generic programs and names of more than three characters are the same in every edition.
+TEST_F(MenuNamesRun, NamesFollowTheActiveVendor)
+{
+    std::vector<std::string> ran;
+    languageServices().runMenuProgram = [&](const std::string& n) { ran.push_back(n); };
+    setLanguage("FR");
+    struct Case {
+        const char* vendor;
+        const char* menu;
+        const char* report;
+    } cases[] = {
+        {"QEL", "FRtagQEL", "FRr09QEL"},
+        {"XYZ", "FRtagXYZ", "FRr09XYZ"},
+    };
+    for (const Case& c : cases) {
+        vendor = c.vendor;
+        ran.clear();
+        get_menu("tag");
+        get_menu("tag", true);
+        get_menu("editap");
+        EXPECT_EQ(ran, (std::vector<std::string>{c.menu, "FRtagXXX", "FReditap"})) << c.vendor;
+        EXPECT_EQ(get_repo("r09"), c.report) << c.vendor;
+        EXPECT_EQ(global("gcreponame"), c.report) << c.vendor;
+    }
+}
+
 // Menu programs share the process-wide work areas with their caller, so `get_menu` has to put back
 // the selected area and the row of each table already open, whether the program returns or throws.
 TEST_F(MenuNamesRun, TheCallersAreasAndRowsComeBack)
@@ -106,6 +135,18 @@
         std::function<void()> call;
     } cases[] = {
         {"a menu program that ran", [] { get_menu("tag", true); }},
+        {"a vendor's menu program that ran",
+         [&] {
+             // Leaves the caller's area at end of file and selects an area with no table open.
+             vendor = "QEL";
+             languageServices().runMenuProgram = [&](const std::string& n) {
+                 EXPECT_EQ(n, "XEtagQEL");
+                 areas.at(8).goEof();
+                 areas.at(11).goTop();
+                 areas.select(40);
+             };
+             get_menu("tag");
+         }},
         {"a menu program that failed",
          [&] {
              // Replaces the hook for the rest of the test. This one moves a row and changes the
